The figure tool tests spell out the same things repeatedly. The Ctrl test redoes the conversion from canvas pixels to window points by hand, Shift is passed as a bare `true`, and whole-canvas comparisons repeat the same `pixels` expression. When such a comparison fails, the output shows only the start of the bottom row, which rarely contains the wrong pixel. The tests should state gestures and expected pictures in one consistent, readable way, and a mismatch should say which pixel is wrong. The editor must receive the same events, and no check may be lost or weakened.

The fixture already has the right idea. `Press`, `Move` and `Release` take a canvas column and a bottom-up row and turn them into window points, so a test can talk about canvas pixels. The conversion itself, `184 + c` and `263 - r`, is written out in all three functions and again in `Shows`. It belongs in one place, because all four must agree for a test to look at the pixel it has just drawn.

The Ctrl test shows where the fixture falls short. `Press` and `Move` always pass `false` for the ctrl argument and offer only a `shift` parameter, so that test cannot use them. It calls `OnMouseDown`, `OnMouseMove` and `OnMouseUp` directly and writes `184 + 30, 263 - 30` and `184 + 90, 263 - 90` itself. This duplication is a consequence of the missing modifier, so the modifier is what I need to add.

I could append a second `bool` for Ctrl after `shift`. The calls would then read `Press(30, 30, 1, false, true)`, which is worse than today, because even `Press(40, 22, 1, true)` makes the reader look up what `true` stands for. A small enum, `Held`, with the values `Nothing`, `Ctrl` and `Shift` names the key at the call. These tests never hold both keys at once, so one value is enough and a set of flags would be more than they need.

Inside `Press` and `Move` the enum is turned back into the two booleans that the event functions take, `held == Held::Ctrl` and `held == Held::Shift`. The default is `Held::Nothing`, which gives `false, false`, exactly what a plain `Press(20, 20)` sends now. `Release` needs no modifier, since `OnMouseUp` takes none. Because `Held` is a scoped enum, a leftover `true` at a call would not compile, so I cannot miss a call that still uses the old form.

For the conversion I add `WindowX` and `WindowY` to the fixture, keeping the literals 184 and 263. `editing/tools.h` has `kToolAreaLeft` and `kToolAreaBottom`, and the same numbers could be derived from them. I prefer literals in a test, because if someone moved the canvas area by mistake, a test computing its points from the moved constant would follow along and might still pass.

Two concrete gestures confirm that the events stay the same. In the Ctrl test the press at canvas pixel (30, 30) goes to window point (214, 233) with ctrl true today. `Press(30, 30, 1, Held::Ctrl)` computes the same 184 + 30 and 263 - 30 and passes ctrl true and shift false, and shift is false today by default. In the circle test, `Drag(100, 100, 130, 112, Held::Shift)` presses at (284, 163), moves through (299, 157) to (314, 151) with shift true, and releases there, as it does now.

The shift-click test has a smaller repetition. Four times it presses with Shift and releases on the same pixel, once with button 2, and each pair takes two lines in which the coordinates must match. `ShiftClick(c, r, button)` says that in one call. The press at (40, 22) stays a separate `Press`, because the test inspects the canvas while the button is still down and then continues the stroke to (40, 30). Folding it in would lose the check in the middle of the gesture.

The other repetition is the comparison of whole canvases. `EXPECT_EQ(e.canvas.pixels, X.pixels)` appears with a reference picture, with a saved state and with the canvas from before a drag. The wording is only mildly tedious, but its failure output is a real weakness. googletest stops printing a container after its first 32 elements, and the rows of a `Canvas` lie bottom first. A failure therefore prints columns 0 to 31 of row 0 for each side, whatever went wrong.

Take the first test, where a rectangle is dragged from (20, 20) to (50, 30). Suppose that only the corner at column 50, row 30 were missing. That byte has index 30 * 256 + 50, which is 7730, so the present message would show two identical runs of zeros followed by an ellipsis. The new message would say that column 50, row 30 holds 0 instead of the foreground colour's index. That is enough to start looking in the right place.

I therefore add `CanvasIs(const Canvas& want)`, which returns a `::testing::AssertionResult`. It uses `std::mismatch` over the two arrays, succeeds when the end is reached, and otherwise reports the column, the row and both values of the first difference. Both arrays have the same fixed size, so comparing element by element until the end is the same condition as `==` on them. The check is neither looser nor stricter than before. `std::mismatch` comes from `<algorithm>`, which the `std::count` in the fixture already relies on.

A void helper with the expectation inside would be the obvious alternative, but googletest would then report the helper's line and not the test's. Returning a result keeps `EXPECT_TRUE` in the test, so the failing line is the right one. It also lets the undo and redo loops keep their appended text with the state number. I considered letting the helper take the figure's parameters directly, but several comparisons use saved canvases. Passing `Reference(...)` as an argument covers both kinds with one function.

There is one naming trap. The file has `using namespace qshe` and there is also a `qshe::testing` namespace, so an unqualified `testing::` would be ambiguous. Writing `::testing::AssertionResult` with the leading colons resolves to googletest's namespace, as the fixture's base class does for `::testing::Test`. The pixel values also need converting to `int` before they are streamed, otherwise a `uint8_t` would be printed as a character.

The overlay at the end of the undo test, where the line's pixels are laid over `states[4]`, stays as it is. It is used once there, and moving it away would only make the reader jump. The loops over the states also stay, because undo runs down to state 0 and redo runs up to state 4, and a shared loop would hide that difference.

No new test is needed, since the existing ones exercise every helper on its success path. What has to hold is that each expectation survives with the same coordinates, colours and order. I should compare the press and release pairs with particular care, above all the one with button 2 at (40, 60), because a wrong button there would draw in the other colour. The loop that follows expects the background colour in rows 30 to 49, so it would most likely expose such a slip.

@@ -22,24 +22,47 @@
 // The shortcut identifiers of L, T and O.
 constexpr int kKeyL = 40326, kKeyT = 40327, kKeyO = 40328;
 
+// The modifier key held during a mouse event.
+enum class Held { Nothing, Ctrl, Shift };
+
 struct FigureTest : EditorFixture {
   void SetUp() override { ASSERT_TRUE(Start()); }
-  // Mouse events at canvas pixel (column, bottom-up row), unmagnified.
-  void Press(int c, int r, int button = 1, bool shift = false) {
-    OnMouseDown(e, 184 + c, 263 - r, button, false, shift);
-  }
-  void Move(int c, int r, bool shift = false) { OnMouseMove(e, 184 + c, 263 - r, false, shift); }
-  void Release(int c, int r, int button = 1) { OnMouseUp(e, 184 + c, 263 - r, button); }
-  void Drag(int c0, int r0, int c1, int r1, bool shift = false) {
-    Press(c0, r0, 1, shift);
-    Move((c0 + c1) / 2, (r0 + r1) / 2, shift);
-    Move(c1, r1, shift);
+  // The window point of canvas pixel (column, bottom-up row), unmagnified.
+  static constexpr int WindowX(int c) { return 184 + c; }
+  static constexpr int WindowY(int r) { return 263 - r; }
+  // Mouse events at canvas pixels.
+  void Press(int c, int r, int button = 1, Held held = Held::Nothing) {
+    OnMouseDown(e, WindowX(c), WindowY(r), button, held == Held::Ctrl, held == Held::Shift);
+  }
+  void Move(int c, int r, Held held = Held::Nothing) {
+    OnMouseMove(e, WindowX(c), WindowY(r), held == Held::Ctrl, held == Held::Shift);
+  }
+  void Release(int c, int r, int button = 1) { OnMouseUp(e, WindowX(c), WindowY(r), button); }
+  void Drag(int c0, int r0, int c1, int r1, Held held = Held::Nothing) {
+    Press(c0, r0, 1, held);
+    Move((c0 + c1) / 2, (r0 + r1) / 2, held);
+    Move(c1, r1, held);
     Release(c1, r1);
+  }
+  // A press with Shift and a release on the same pixel.
+  void ShiftClick(int c, int r, int button = 1) {
+    Press(c, r, button, Held::Shift);
+    Release(c, r, button);
   }
   int Count(uint8_t colour) const {
     return static_cast<int>(std::count(e.canvas.pixels.begin(), e.canvas.pixels.end(), colour));
   }
-  bool Shows(int c, int r, uint8_t colour) const { return Shown(184 + c, 263 - r) == PaletteColor(colour); }
+  // Whether the canvas holds exactly `want`; a failure names the first pixel
+  // that differs, from the bottom row up.
+  ::testing::AssertionResult CanvasIs(const Canvas& want) const {
+    const auto& pixels = e.canvas.pixels;
+    const auto [got, wanted] = std::mismatch(pixels.begin(), pixels.end(), want.pixels.begin());
+    if (got == pixels.end()) return ::testing::AssertionSuccess();
+    const auto at = got - pixels.begin();
+    return ::testing::AssertionFailure() << "column " << at % kCanvasSize << ", row " << at / kCanvasSize
+                                         << " holds " << int{*got} << " instead of " << int{*wanted};
+  }
+  bool Shows(int c, int r, uint8_t colour) const { return Shown(WindowX(c), WindowY(r)) == PaletteColor(colour); }
   std::vector<platform::Rgb> CanvasArea() const {
     std::vector<platform::Rgb> area;
     for (int y = 8; y < 264; ++y)
@@ -62,7 +85,7 @@
   EXPECT_EQ(UndoCount(e.history), 0u);
   Release(50, 30);
   const Canvas want = Reference(Figure::Rectangle, false, 0, 20, 20, 50, 30, fore);
-  EXPECT_EQ(e.canvas.pixels, want.pixels);
+  EXPECT_TRUE(CanvasIs(want));
   EXPECT_EQ(e.window.canvasChanged, 1);
   EXPECT_EQ(e.doc.state.modified, kModified);
   EXPECT_EQ(UndoCount(e.history), 1u);
@@ -72,7 +95,7 @@
   EXPECT_EQ(Count(0), 65536);
   EXPECT_EQ(RedoName(e.history), "Rectangle");
   OnCommand(e, kCmdRedo);
-  EXPECT_EQ(e.canvas.pixels, want.pixels);
+  EXPECT_TRUE(CanvasIs(want));
   OnTimer(e, kCommitTimer);  // it reaches the shape like any stroke
   EXPECT_EQ(e.doc.list.slots[0].width, 51);
 
@@ -99,7 +122,7 @@
     OnMouseDown(e, 200, 20, 1, false);
     OnMouseMove(e, 200 + 255 * std::max(zoom, 1) / 2, 20 + 200 * std::max(zoom, 1) / 2, false);
     const auto live = CanvasArea();
-    EXPECT_EQ(e.canvas.pixels, before.pixels);
+    EXPECT_TRUE(CanvasIs(before));
     OnMouseUp(e, 0, 0, 1);
     EXPECT_TRUE(live == CanvasArea()) << "zoom " << zoom << " origin " << ox << ", " << oy;
     changed += e.canvas.pixels != before.pixels;
@@ -127,9 +150,9 @@
   for (int key : {kKeyL, kKeyT, kKeyO}) {
     OnCommand(e, key);
     e.colors.foreColor = 12;
-    OnMouseDown(e, 184 + 30, 263 - 30, 1, true);
-    OnMouseMove(e, 184 + 90, 263 - 90, true);
-    OnMouseUp(e, 184 + 90, 263 - 90, 1);
+    Press(30, 30, 1, Held::Ctrl);
+    Move(90, 90, Held::Ctrl);
+    Release(90, 90);
     EXPECT_EQ(e.colors.foreColor, 0) << key;  // picked where the drag ended
     EXPECT_EQ(Count(0), 65535) << key;
     EXPECT_EQ(UndoCount(e.history), 0u) << key;
@@ -139,12 +162,12 @@
 TEST_F(FigureTest, ShiftMakesCirclesSquaresAndLinesOf45DegreesAlsoWhenPressedMidDrag) {
   const uint8_t fore = e.colors.foreColor;
   OnCommand(e, kKeyO);
-  Drag(100, 100, 130, 112, true);
-  EXPECT_EQ(e.canvas.pixels, Reference(Figure::Ellipse, false, 0, 100, 100, 130, 130, fore).pixels);
+  Drag(100, 100, 130, 112, Held::Shift);
+  EXPECT_TRUE(CanvasIs(Reference(Figure::Ellipse, false, 0, 100, 100, 130, 130, fore)));
   OnCommand(e, kCmdUndo);
   OnCommand(e, kKeyT);
-  Drag(60, 60, 50, 30, true);  // up and to the left of the press
-  EXPECT_EQ(e.canvas.pixels, Reference(Figure::Rectangle, false, 0, 60, 60, 30, 30, fore).pixels);
+  Drag(60, 60, 50, 30, Held::Shift);  // up and to the left of the press
+  EXPECT_TRUE(CanvasIs(Reference(Figure::Rectangle, false, 0, 60, 60, 30, 30, fore)));
   OnCommand(e, kCmdUndo);
   // The line follows the Shift key at once, both ways, with the brush.
   OnCommand(e, kCmdChangePencilSize);
@@ -157,7 +180,7 @@
   EXPECT_TRUE(Shows(80, 189, fore));
   OnShiftKey(e, true);
   Release(80, 190);
-  EXPECT_EQ(e.canvas.pixels, Reference(Figure::Line, false, 1, 40, 200, 80, 200, fore).pixels);
+  EXPECT_TRUE(CanvasIs(Reference(Figure::Line, false, 1, 40, 200, 80, 200, fore)));
 }
 
 TEST_F(FigureTest, ChoosingAFigureToolAgainSwitchesItsFormInTheTextMenuAndButton) {
@@ -170,7 +193,7 @@
   EXPECT_TRUE(hp.menuChecked[kCmdFilledRectangles]);
   EXPECT_NE(Shown(52, 119), outlined);
   Drag(10, 10, 20, 16);
-  EXPECT_EQ(e.canvas.pixels, Reference(Figure::Rectangle, true, 0, 10, 10, 20, 16, e.colors.foreColor).pixels);
+  EXPECT_TRUE(CanvasIs(Reference(Figure::Rectangle, true, 0, 10, 10, 20, 16, e.colors.foreColor)));
   // Another tool and back keeps the form; the ellipse has its own.
   OnCommand(e, kCmdPencil);
   OnCommand(e, kCmdRectangle);
@@ -190,24 +213,20 @@
 
 TEST_F(FigureTest, ShiftClickDrawsAStraightStrokeFromTheLastOnesEnd) {
   const uint8_t fore = e.colors.foreColor, back = e.colors.backColor;
-  Press(10, 10, 1, true);  // no stroke yet: a dot
-  Release(10, 10);
+  ShiftClick(10, 10);  // no stroke yet: a dot
   EXPECT_EQ(Count(fore), 1);
-  Press(40, 22, 1, true);  // from (10, 10) as a pencil drag would go, and on from here
-  EXPECT_EQ(e.canvas.pixels, Reference(Figure::Line, false, 0, 10, 10, 40, 22, fore).pixels);
-  Move(40, 30, true);
+  Press(40, 22, 1, Held::Shift);  // from (10, 10) as a pencil drag would go, and on from here
+  EXPECT_TRUE(CanvasIs(Reference(Figure::Line, false, 0, 10, 10, 40, 22, fore)));
+  Move(40, 30, Held::Shift);
   Release(40, 30);
-  Press(40, 60, 2, true);  // on from (40, 30) in the right button's colour
-  Release(40, 60, 2);
+  ShiftClick(40, 60, 2);  // on from (40, 30) in the right button's colour
   OnCommand(e, kCmdEraser);
-  Press(40, 50, 1, true);
-  Release(40, 50);
+  ShiftClick(40, 50);
   for (int r = 30; r <= 60; ++r) EXPECT_EQ(e.canvas.At(40, r), r < 50 ? back : 0) << r;
   EXPECT_EQ(UndoCount(e.history), 4u);
   OnCommand(e, kCmdPencil);
   OnCommand(e, kCmdNextShape);  // another shape forgets the end
-  Press(100, 100, 1, true);
-  Release(100, 100);
+  ShiftClick(100, 100);
   EXPECT_EQ(Count(fore), 1);
 }
 
@@ -238,11 +257,11 @@
   e.colors.foreColor = fore;
   for (size_t i = 4; i-- > 0;) {
     OnCommand(e, kCmdUndo);
-    EXPECT_EQ(e.canvas.pixels, states[i].pixels) << "undo back to state " << i;
+    EXPECT_TRUE(CanvasIs(states[i])) << "undo back to state " << i;
   }
   for (size_t i = 1; i <= 4; ++i) {
     OnCommand(e, kCmdRedo);
-    EXPECT_EQ(e.canvas.pixels, states[i].pixels) << "redo to state " << i;
+    EXPECT_TRUE(CanvasIs(states[i])) << "redo to state " << i;
   }
 
   // Undo in the middle of a drag: the figure under way is a step of its
@@ -252,17 +271,17 @@
   Press(10, 200);
   Move(200, 10);
   OnCommand(e, kCmdUndo);
-  EXPECT_EQ(e.canvas.pixels, states[4].pixels);
+  EXPECT_TRUE(CanvasIs(states[4]));
   Move(100, 100);
   Release(100, 100);
-  EXPECT_EQ(e.canvas.pixels, states[4].pixels);
+  EXPECT_TRUE(CanvasIs(states[4]));
   EXPECT_EQ(RedoName(e.history), "Line");
   OnCommand(e, kCmdRedo);
   Canvas want = states[4];
   const Canvas line = Reference(Figure::Line, false, 1, 10, 200, 200, 10, fore);
   for (size_t i = 0; i < want.pixels.size(); ++i)
     if (line.pixels[i] != 0) want.pixels[i] = fore;
-  EXPECT_EQ(e.canvas.pixels, want.pixels);
+  EXPECT_TRUE(CanvasIs(want));
 }
 
 TEST(CommandTable, TheToolsMenuHasOneMnemonicPerEntryAndTheFigureKeys) {
